The tests for finding the program's directory and ramp file leave gaps. The test with a ramp file in the working directory goes back to the previous directory before it asks whether the program's own ramp file exists, so a wrong lookup in the working directory would go unnoticed. Please make that check run while the ramp file really is in the working directory. Also cover a working directory that has been deleted, a ramp file found at its built path, and more kinds of entry: FIFOs, devices, unreadable files and paths through links or through a file.

The weak spot is the test that puts a ramp file into the scratch directory and makes that the working directory. It calls ExecutableDirectory there, but then restores the previous working directory before any assertion. The call to RampFileExists comes after the restore. At that moment the ramp file is no longer in the working directory, so only half of the claim in the test's name is exercised.

A concrete fault shows what this misses. Suppose RampFileExists tried the given path and, when that failed, fell back to the bare file name mc.ms. Under the present lines the fallback looks in the restored directory, which probably holds no such file, so the result is false and EXPECT_FALSE passes. With the working directory still in dir_, the same fallback finds the ramp file, returns true, and the check fails as it should.

The early restore has a good reason, which its comment states: the working directory belongs to the whole process, and an ASSERT may leave the test early. Simply moving the restore below the assertions would therefore leak the scratch directory into later tests after a failure. The restore has to happen on every way out of the test body.

TearDown is the natural place for that, since GoogleTest runs it even after a fatal failure in the body. The fixture can record the working directory in a member initialised at construction, and TearDown can go back to it before remove_all deletes dir_. A small scope guard inside each test would also work, but the fixture already cleans up the scratch directory, and more than one test will move the working directory. For a test that never moves it, the extra call only sets the directory that is already current.

Once the checks run in the scratch directory, I want proof that the decoy is in place. Asking RampFileExists for the relative name mc.ms must give true there. Without that, a failed write through the unnamed ofstream would leave the test passing for the wrong reason. The existing precondition that no ramp file lies beside the test binary still applies and stays where it is.

The interface promises the executable's directory whatever the working directory is, so this deserves a direct test of its own. I take the answer once, move to dir_, and expect an equal answer. Then I move into a fresh subdirectory and remove it while the process is still in it, which Linux allows. An implementation that asked for the current directory on the way would fail there, while reading the absolute link /proc/self/exe does not depend on it. The result should also be absolute, because a relative one would change meaning with every move. TearDown can leave the deleted directory because the recorded path is absolute.

The table of entries covers ordinary files, an empty file, directories, links to both and a dangling link. The header comment on PosixProgramFiles says that a ramp file must be a regular file, and the Linux kinds most likely to be mistaken for one are missing: a FIFO and a device. For dir_ / "fifo", the present table asks nothing, so a check that only tested for existence and excluded directories would pass every row. With the new row that check returns true where false is expected, and the test fails. The device is reached through a link to /dev/null, so creating it needs no privileges.

The FIFO row has a second use. The interface says that RampFileExists opens nothing, and a plain blocking open of a FIFO for reading waits for a writer that never comes. An implementation that opened the path that way would hang instead of passing quietly. An unreadable file covers the same promise from another side: with all permission bits cleared it is still a regular file, so the answer must be true. This also holds when the tests run as root, since the expected value does not rest on a refused open.

Three more rows concern how a path is resolved. A link to a link to a file counts as present, just as the single link does. A file reached through link-to-directory counts too, although the link itself does not. The path file/inside goes through something that is no directory, so it must be false. I leave out a link that points to itself: the answer should be false, but the implementation may report that error in a different way, and that would need checking first.

RampFilePath is so far used here only for a file that must be absent, plus a comparison of the resulting path. A short test can join the two functions on the positive side. For RampFilePath(dir_) the answer is false in an empty scratch directory, false again when a directory has that name, and true once a regular file replaces it. Asking three times about one path also pins down that each answer reflects the current state and not an earlier one.

The only new header is sys/stat.h for mkfifo, in line with the POSIX calls that the tests already make. The comment at the top says that one test moves the working directory, which will no longer be true, so it has to speak of several tests and of the fixture moving it back. Everything else rests on std::filesystem, and the existing rows and assertions keep their expected values. The implementation probably asks for the file status and compares the type, in which case all the new checks pass without any change to it.

@@ -1,11 +1,13 @@
 /*
  * Tests against the real file system how the program finds its own directory and which paths count
  * as a ramp file. Expected values come from /proc/self/exe and from entries made in the scratch
- * directory, and one test moves the process's working directory to show that it plays no part.
+ * directory. Some tests move the process's working directory to show that it plays no part; the
+ * fixture moves it back.
  */
 #include "platform/linux/PosixProgramFiles.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,8 +34,13 @@
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name.data();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The working directory belongs to the whole process, so no later test may inherit a move.
+    fs::current_path(previous_);
+    fs::remove_all(dir_);
+  }
 
+  const fs::path previous_ = fs::current_path();
   fs::path dir_;
   PosixProgramFiles files_;
 };
@@ -51,6 +58,22 @@
   EXPECT_TRUE(fs::is_regular_file(*directory / executable.filename()));
 }
 
+TEST_F(ScratchDirectory, ExecutableDirectoryDoesNotDependOnTheWorkingDirectory) {
+  const std::optional<fs::path> before = files_.ExecutableDirectory();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(before->is_absolute());
+
+  fs::current_path(dir_);
+  EXPECT_EQ(files_.ExecutableDirectory(), before);
+
+  // Linux lets a process remove its own working directory, which then has no path any more.
+  const fs::path removed = dir_ / "removed";
+  fs::create_directory(removed);
+  fs::current_path(removed);
+  ASSERT_TRUE(fs::remove(removed));
+  EXPECT_EQ(files_.ExecutableDirectory(), before);
+}
+
 TEST_F(ScratchDirectory, OnlyARegularFileCountsAsPresent) {
   std::ofstream(dir_ / "file") << "0,0,0\r\n";
   // The unnamed stream closes at the end of the statement, so the file exists, empty, before the
@@ -60,6 +83,14 @@
   fs::create_symlink(dir_ / "file", dir_ / "link-to-file");
   fs::create_symlink(dir_ / "directory", dir_ / "link-to-directory");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling-link");
+  fs::create_symlink(dir_ / "link-to-file", dir_ / "link-to-link");
+  fs::create_symlink("/dev/null", dir_ / "link-to-device");
+  std::ofstream(dir_ / "directory" / "inside") << "0,0,0\r\n";
+  // The kind of entry decides, not whether the user may read it.
+  std::ofstream(dir_ / "unreadable") << "0,0,0\r\n";
+  fs::permissions(dir_ / "unreadable", fs::perms::none);
+  // A plain open of a FIFO without a writer blocks, so a check that opened its path would hang.
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
 
   const struct {
     const char* name;
@@ -68,6 +99,12 @@
       {"file", true},
       {"empty", true},
       {"link-to-file", true},
+      {"link-to-link", true},
+      {"link-to-directory/inside", true},
+      {"unreadable", true},
+      {"fifo", false},
+      {"link-to-device", false},
+      {"file/inside", false},
       {"directory", false},
       {"link-to-directory", false},
       {"dangling-link", false},
@@ -80,12 +117,10 @@
 
 TEST_F(ScratchDirectory, ARampFileInTheWorkingDirectoryIsNotTheProgramsOne) {
   std::ofstream(dir_ / std::string(kRampFileName)) << "0,0,0\r\n";
-  const fs::path previous = fs::current_path();
+  // The checks run while the ramp file lies in the working directory, where its bare name finds it.
   fs::current_path(dir_);
+  ASSERT_TRUE(files_.RampFileExists(fs::path(kRampFileName)));
   const std::optional<fs::path> directory = files_.ExecutableDirectory();
-  // The working directory belongs to the whole process, so it is restored before the assertions,
-  // which may leave the test early.
-  fs::current_path(previous);
   ASSERT_TRUE(directory.has_value());
   ASSERT_NE(*directory, dir_);
   // If a ramp file lay beside the test binary, the check below would fail for the wrong reason.
@@ -95,5 +130,18 @@
   EXPECT_EQ(RampFilePath(*directory), *directory / std::string(kRampFileName));
 }
 
+TEST_F(ScratchDirectory, ARampFileIsFoundAtThePathMadeFromItsDirectory) {
+  const fs::path path = RampFilePath(dir_);
+  EXPECT_FALSE(files_.RampFileExists(path));
+
+  // The right name alone is not enough.
+  fs::create_directory(path);
+  EXPECT_FALSE(files_.RampFileExists(path));
+  ASSERT_TRUE(fs::remove(path));
+
+  std::ofstream(path) << "0,0,0\r\n";
+  EXPECT_TRUE(files_.RampFileExists(path));
+}
+
 }  // namespace
 }  // namespace dca::posix
